LeftoverFiles decides whether a temporary file is abandoned by asking only whether a process with the number in its name exists. Process numbers are reused after a restart, and quickly where few processes run. A file left by a crashed writer is therefore spared whenever an unrelated process, or this one, now holds that number, and it keeps taking disk space. Such a file should be reported when the process holding the number started more than an hour after the file was last written. Where the start time cannot be learned, a living process's files should stay spared as today.

LeftoverFiles treats a temporary file as abandoned when the pid in its name is not this process's own and ProcessLives returns false for it. ProcessLives sends signal 0, so it answers whether some process has that number. It does not answer whether that process is the one that wrote the file. The two questions have the same answer only until the number is handed out again.

Numbers are handed out again after every restart of the machine, and sooner where the range is small or where a sandbox gives the program nearly the same low number each time. The case of this process's own number is the worst one, because the condition spares such a file without any further question. If the program tends to start with the same pid, a file left by a crash can survive each start, although the scan at a start is the occasion meant to find it. The caller in render/PhotoCache.cpp takes the returned list as its leftovers, so a path missing from the list is probably never cleaned up by anything else.

The fact that separates the two processes is time. A process cannot have written a file whose last write is older than the process itself. So I keep the existence test as the first step, and for a living process I compare its start with the file's modification time. If the process started clearly later, the number has been reused and the file belongs to nobody.

The simpler alternative is an age limit on temporary files, with anything older than a day counted as abandoned. I prefer not to do that, because it says nothing about the writer: a stopped or suspended program may still hold an old file, and the header promises that a living process's temporary files are not in the result. Putting a start time into the file name would be more exact, but it changes the name format that TempFileWriter reads, and it would not help with files that are already on disk.

The start time comes from /proc. Field 22 of /proc/PID/stat gives it in clock ticks after boot, and the btime line of /proc/stat gives the boot time in seconds since the epoch. With sysconf(_SC_CLK_TCK) the two add up to a time comparable with st_mtime. Both are ordinary file reads, so the code needs no system-specific header and still compiles where /proc does not exist. There the reads yield nothing, and a living process keeps its files exactly as it does now.

Parsing the process's stat file needs one precaution. Its second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the line on spaces from the beginning would then pick the wrong field. I therefore search for the last closing parenthesis and count spaces from there, which takes twenty steps from field 2 to field 22. The whole file is read rather than one line, so a line break in the name does no harm either.

The comparison needs slack, because the two times are not measured the same way. The boot time is in whole seconds and moves when the clock is corrected, and some file systems round modification times. Wrongly reporting a file that is being written is worse than keeping a dead one for longer, so I let the process count as the writer unless it started more than 3600 seconds after the last write. A clock that jumps forward by more than an hour during a write could still mislead the comparison, but a write is probably short enough to make that very unlikely.

Take a file named a.~4242-3.tmp, last written at second 1000000, and let this process have pid 4242 and a start at second 1086400, one day later. Under the present condition the comparison with getpid() is false, so the path is not added. With the new check the start less the slack is 1082800, which is greater than 1000000, so the process cannot be the writer and the path is reported. The same result follows if 4242 is some other living process with that start, where today ProcessLives alone spares the file.

Now let the same process write a.~4242-4.tmp at second 1086405. The value 1082800 is not greater than the modification time, so the file is spared, as it is today. The limit itself is on the careful side: for the file written at 1000000, a start at 1003600 still counts as a possible writer, while a start at 1003601 does not.

Every failure on the way leads to sparing the file. If the boot time is unknown, if the other process's stat file cannot be read, or if the temporary file can no longer be examined, the living process is taken for the writer. The last case also covers a writer that renames its file during the scan. A pid with no process behind it is decided before any of this, so those files are reported as they are now. The explicit comparison with getpid() can go, since signal 0 to oneself succeeds and the time check then spares recent files.

The boot time is read once for each call to LeftoverFiles and passed down, because it is the same for every file of a scan. Nothing is remembered between calls, so the statement at the top of the file remains true. That comment should mention how a temporary file is now judged. The signature and the order of the results do not change. The caller only receives additional paths, and these fit the header's description of files whose writer has ended.

A test can pin this down by creating a temporary file with its own pid in the name. Left fresh, the file must not be in the result. With its last write time set back well beyond the test process's start plus an hour, it must be reported on a system that has /proc. The same pair with the parent's pid covers another living process, provided the old time lies far enough before that process's start. A file naming a pid that no longer exists must be reported whatever its age.

@@ -2,17 +2,23 @@
  * Works out how much disk the cached copies may take and which files can go; it deletes nothing
  * itself. BoundForDisk turns the disk size read by DiskRoomOf into limits, which RoomForCopy
  * checks before a copy is added. CopiesToRemove picks indices into the caller's list, while
- * LeftoverFiles scans the bucket folders and returns paths. No state is kept between calls.
+ * LeftoverFiles scans the bucket folders and returns paths. It judges a temporary file by the
+ * process its name gives: whether that process lives and, where /proc tells, whether it is old
+ * enough to have written the file. No state is kept between calls.
  */
 #include "render/PhotoCacheBound.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numeric>
 #include <system_error>
 
@@ -23,6 +29,13 @@
 constexpr uint64_t kMaxCopiesBytes = 1ULL << 30;
 constexpr uint64_t kMaxKeepFree = 512ULL << 20;
 
+// A process that started this much later than a file's last write cannot be the file's writer. The
+// slack covers small clock corrections and file systems that round their times.
+constexpr int64_t kStartSlackSeconds = 3600;
+
+// The place of the start time among the fields of /proc/PID/stat, counted from 1.
+constexpr int kStartTimeField = 22;
+
 bool IsBucketName(std::string_view name) {
   return name.size() == 3 &&
          std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -32,6 +45,55 @@
 // belongs to another user.
 bool ProcessLives(pid_t pid) {
   return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The number `text` begins with; what follows it is ignored.
+std::optional<int64_t> LeadingNumber(std::string_view text) {
+  int64_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// When the system started, in seconds since the epoch; nullopt on a system without /proc.
+std::optional<int64_t> BootSeconds() {
+  constexpr std::string_view kLabel = "btime ";
+  std::ifstream file("/proc/stat");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with(kLabel)) return LeadingNumber(std::string_view(line).substr(kLabel.size()));
+  }
+  return std::nullopt;
+}
+
+// When the process started, in seconds since the epoch; nullopt when /proc does not tell.
+std::optional<int64_t> ProcessStartSeconds(pid_t pid, int64_t bootSeconds) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Field 2 is the program's name in parentheses. It may hold spaces and parentheses itself, so the
+  // fields are counted from the last closing one.
+  size_t at = text.rfind(')');
+  if (at == std::string::npos) return std::nullopt;
+  for (int field = 2; field < kStartTimeField; ++field) {
+    at = text.find(' ', at + 1);
+    if (at == std::string::npos) return std::nullopt;
+  }
+  const std::optional<int64_t> ticks = LeadingNumber(std::string_view(text).substr(at + 1));
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || ticksPerSecond <= 0) return std::nullopt;
+  return bootSeconds + *ticks / ticksPerSecond;
+}
+
+// Whether process `pid` may be the one that writes the temporary file `path`. A living process that
+// started well after the file's last write only got the number of a writer that has ended. When a
+// time cannot be learned, a living process is taken for the writer.
+bool MayBeWriting(pid_t pid, const std::string& path, const std::optional<int64_t>& bootSeconds) {
+  if (!ProcessLives(pid)) return false;
+  if (!bootSeconds) return true;
+  const std::optional<int64_t> started = ProcessStartSeconds(pid, *bootSeconds);
+  struct stat st {};
+  if (!started || ::stat(path.c_str(), &st) != 0) return true;
+  return *started - kStartSlackSeconds <= static_cast<int64_t>(st.st_mtime);
 }
 
 }  // namespace
@@ -96,6 +158,7 @@
   // Compared as plain paths: a record may spell its folder with a doubled separator.
   std::set<std::string> names;
   for (const std::string& path : named) names.insert(fs::path(path).lexically_normal().string());
+  const std::optional<int64_t> bootSeconds = BootSeconds();
   std::vector<std::string> found;
   std::error_code ec;
   for (fs::directory_iterator bucket(folder, ec), end; !ec && bucket != end; bucket.increment(ec)) {
@@ -109,9 +172,9 @@
       const std::string name = file->path().filename().string();
       const std::string path = file->path().string();
       if (const auto writer = TempFileWriter(name)) {
-        // This process's own temporary files are spared, since one may be in the middle of being
-        // written.
-        if (*writer != ::getpid() && !ProcessLives(*writer)) found.push_back(path);
+        // A living writer's temporary files are spared, this process's own among them, since one
+        // may be in the middle of being written.
+        if (!MayBeWriting(*writer, path, bootSeconds)) found.push_back(path);
       } else if (name.ends_with(".jpg") && names.count(fs::path(path).lexically_normal().string()) == 0) {
         found.push_back(path);
       }
